The temporary folder test trusts whatever GetTempPathW returns and barely looks at the spool file's URL. When the system needs a larger buffer, the returned size is used as a text length and the test reads past its own array. When the call fails, the test compares against an empty path and never says why. A URL that loses the folder altogether still passes. Please make the test use only a valid answer from the system, report a failed call as such, and confirm that the URL names the whole spool path, so its verdict can be relied on.

The temporary folder test calls GetTempPathW with a fixed array of MAX_PATH + 1 characters, which is 261, and builds a std::wstring_view from the array and the returned length without examining that length. The return value has three meanings, though. Zero is a failure, a value below the buffer size is the length of the path without its NUL, and a larger value is the size the call needs, NUL included. Only the second of these is a length that the view may use.

Take a temporary folder whose path is 261 characters long with its trailing backslash. By the contract of the call, it needs 262 characters and returns 262. Today the view then covers 262 characters of a 261-character array that holds no usable path, so to_utf8 reads uninitialised memory and one character beyond the end. With the new code, 262 is not below the buffer size, so the buffer grows to 262 characters and the second call returns 261, which is the true length.

I could keep the fixed array and simply fail the test when the length is out of range. That would stop the overrun, but it would also blame the program for a long folder name that it may handle correctly. Asking again with the size the system names is little more code and leaves the comparison with temp_dir to decide. Whether temp_dir itself copes with such a long path still has to be checked; if it does not, the test now fails for the right reason.

The zero case needs its own message. At present it turns the expected text into an empty string, so the report shows a mismatch with "" and hides the fact that the system call failed. I return a Result<std::wstring> whose error carries the GetLastError number, and the test stops after reporting it, because without the system's answer there is nothing to compare. If the second call still finds the buffer too short, because the environment changed in between, that is an error as well and not a reason to loop.

The second weakness is in the URL checks. They require that the URL starts with "file:///" and ends with "/lumivane-print-731.html", and these two pieces may share a slash. The URL file:///lumivane-print-731.html therefore satisfies both, although it has lost the folder completely. The same holds for any URL with a wrong folder in the middle, and that folder is the part that differs from machine to machine.

I want the whole URL compared, but writing the expected encoded text in the test is awkward. It would need a second encoder that agrees with the program on every character, and a folder name may contain characters such as the tilde of a short name, whose treatment I would have to assume. Decoding is safer: whichever characters the program chooses to escape, undoing the escapes must give back the path with "/" separators. The expected text is then "file:///" followed by the UTF-8 form of the path's generic_wstring.

For a folder C:\Users\José\AppData\Local\Temp\ the URL should contain Jos%C3%A9, and decoding gives file:///C:/Users/José/AppData/Local/Temp/lumivane-print-731.html, which equals the expected text. If the folder were dropped, the decoded text would be file:///lumivane-print-731.html and the new comparison would fail, printing both texts. The comparison does assume that the drive letter keeps its case in the URL, which is probably so, since a file URL has no reason to change it.

The decoder has to be strict enough not to hide mistakes. It replaces a percent sign only when two hexadecimal digits follow, and it leaves anything else as it stands. A folder named 100% should appear as 100%25 and decode to 100%. If the program left the percent sign unescaped before a slash, the decoder would also leave it alone, so that particular fault passes this comparison and remains a matter for fixed expected URLs. I accept that, because the purpose here is to confirm the folder on the real machine.

The existing checks stay: the folder equals the system's answer, is absolute and is a directory, and the URL keeps its prefix and suffix checks. The expectation of a local drive also stays, since the prefix check already demands three slashes and the new comparison uses the same prefix. The spool path gets a name of its own, so that the URL and the expected text come from the same value. The only further need is the standard headers for std::from_chars and std::string_view.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file_url.hpp"
@@ -14,6 +16,40 @@
 #include "test_support.hpp"
 
 namespace lumivane::wintest {
+
+// The temporary folder as GetTempPathW gives it. When the buffer is too short the call returns the
+// size it needs, NUL included, so only a value below the buffer's size is the length of a path.
+static Result<std::wstring> system_temp_path() {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0) return make_error("GetTempPathW: os error " + std::to_string(GetLastError()));
+  if (length >= buffer.size()) return make_error("GetTempPathW: the path grew between two calls");
+  buffer.resize(length);
+  return buffer;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is.
+static std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Each case pairs a Windows path with the URL file_url_from_path must give for it. A drive path
 // gets three slashes, and a UNC share's server becomes the host, lower-cased. Blanks, '%', '#' and
@@ -59,20 +95,27 @@
 // temp_dir must equal GetTempPathW's answer exactly once both are UTF-8, so it keeps whatever
 // trailing separator the system returns.
 WIN_TEST(temporary_folder_is_the_systems) {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  const Result<std::wstring> answer = system_temp_path();
+  // Without the system's answer there is nothing to compare with.
+  if (!check(answer.ok(), "the system names a temporary folder", __FILE__, __LINE__,
+             answer ? "" : "  error " + answer.error().text)) {
+    return;
+  }
   const std::filesystem::path dir = os::temp_dir();
-  // GetTempPathW's length leaves out the terminating NUL, so the view ends before it.
-  EXPECT_EQ(utf8(dir), os::win32::to_utf8(std::wstring_view(buffer, length)));
+  EXPECT_EQ(utf8(dir), os::win32::to_utf8(*answer));
   EXPECT_TRUE(dir.is_absolute());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   // The spool file's URL in that folder.
-  Result<std::string> url = os::file_url_from_path(dir / "lumivane-print-731.html");
+  const std::filesystem::path spool = dir / "lumivane-print-731.html";
+  Result<std::string> url = os::file_url_from_path(spool);
   if (EXPECT_TRUE(url.ok())) {
     // Three slashes mean a drive path, so this expects the temporary folder to be on a local drive
     // rather than a share.
     EXPECT_TRUE(url->starts_with("file:///"));
     EXPECT_TRUE(url->ends_with("/lumivane-print-731.html"));
+    // The two checks above say nothing about the folder between them. Decoded, the URL must give
+    // back the whole path with "/" separators, whichever characters were encoded.
+    EXPECT_EQ(percent_decoded(*url), "file:///" + os::win32::to_utf8(spool.generic_wstring()));
   }
 }
 
